The rules for merging two shader stages into one multitexture pass are harder to read than they need to be. The two filter blends give the same pixel, yet every combination of them has its own row in the collapse table. Each row also states a resulting blend that already follows from the first stage. Masking the blend bits out of a stage's state word, or replacing them, is written out by hand wherever it is needed. Please state each of these rules once, so that a future blend change cannot leave them disagreeing. Every shader must finish exactly as it does today.

The collapse table has eight rows, and each row holds the blend of stage 0, the blend of stage 1, a texture environment and the blend that the merged stage keeps. Six of the rows use GL_MODULATE and two use GL_ADD. The count is that high because a filter can be written in two ways, BLEND_DST_COLOR_ZERO and BLEND_ZERO_SRC_COLOR. The comment above the constants already says that the two give the same pixel, but the table can only express this by listing the combinations.

Taking the two filter pairs as one value leaves four distinct cases: nothing then filter, filter then filter, nothing then add, and add then add. So the rule behind the table is short. Stage 1 must filter or add, and stage 0 must either be opaque or blend the same way as stage 1. A reader of the eight rows has to work that out, and has to check that no combination was forgotten.

The fourth column is redundant as well. blend0After is 0 wherever blend0 is 0, BLEND_ONE_ONE wherever blend0 is BLEND_ONE_ONE, and BLEND_DST_COLOR_ZERO in all four rows where stage 0 filters. That is simply the blend of stage 0, with the second spelling of the filter turned into the first. Keeping it as separate data means that a new row could carry a value that contradicts its own first column.

The other awkwardness is the state word. The expression glStateWord & GLSTATE_BLEND_MASK appears twice in CollapseMultitexture and three times in the blend test of R_FinishShader. The inverse operation, clearing the blend bits and putting something in their place, appears once in the merge and once in the opaque branch of the vertex-light collapse. All of these mean "the blend of this stage", and I want the code to say that directly.

I therefore introduce four small helpers in the anonymous namespace. StageBlend reads the blend pair and SetStageBlend replaces it while keeping the other bits. CollapseBlend is StageBlend with BLEND_ZERO_SRC_COLOR reported as BLEND_DST_COLOR_ZERO. CollapseEnvironment takes two such values and returns GL_MODULATE, GL_ADD or 0. The zero is safe as the "no merge" answer because both GL constants are nonzero.

A smaller step would be to keep the table, normalise the two blends before the search and cut the rows to four. That would remove the repeated filter rows, but the loop, the row pointer and the redundant fourth column would all remain. With only two environments and one condition on stage 0, a function with three tests is shorter than a table plus its search, and it states the condition instead of implying it through data.

I also considered normalising the filter inside StageBlend itself, so that there would be a single reader. I decide against it, because StageBlend also feeds FogAdjustFor, which should keep receiving exactly the bits that the stage holds. The equivalence matters only for the merge, so it belongs in CollapseBlend. For the same reason CollapseMultitexture keeps the normalised value in a local variable and does not store it while it is still testing: a pair that fails to merge must not have its state word rewritten.

Two filters show the normalisation at work. The filter spellings have the values 0x13 for BLEND_DST_COLOR_ZERO and 0x31 for BLEND_ZERO_SRC_COLOR. Suppose stage 0 has the state word 0x131, which is the second spelling plus depth write, and stage 1 has 0x31. Today the sixth row matches, the environment is GL_MODULATE, and the merged word becomes 0x113. With the helpers, both blends become 0x13, they are equal, CollapseEnvironment returns GL_MODULATE, and SetStageBlend again produces 0x113 if the remaining tests pass.

A pair that must not merge is just as important. Take stage 0 with the blend 0x22, which is BLEND_ONE_ONE, and stage 1 with 0x13. No row has that combination today, so row stays null and the function returns false. In the new form, blend0 is neither 0 nor equal to blend1, so the result is 0 and the function returns false too. Two stages without any blending also stay apart: stage 0 passes the first test, but a blend1 of 0 is neither a filter nor an addition.

The two GL_ADD conditions keep their meaning and now read the local environment instead of row->environment. The check on glConfig.hasTexEnvAdd still follows directly after the lookup, and the demand for RGBGEN_IDENTITY stays where it is, with its explanation above it. The value stored in collapseEnv comes from the same local, so whatever reads that field later receives the same constants as before.

In the vertex-light branch the old assignment clears the blend bits and sets GLSTATE_DEPTH_WRITE in one expression. I split it into SetStageBlend with 0 and a separate OR of the depth-write bit. Depth write is 0x100 and lies outside the blend mask 0xff, so the order does not matter: a word of 0x65 becomes 0x100 either way. In R_FinishShader the condition still requires a blend in both the current stage and stage 0, and FogAdjustFor gets the same masked value. The comment on the constants has to change, because it refers to the table.

A test should pin down the full grid of blends for the two stages, taking nothing, both filter spellings, addition and one alpha blend for each. Exactly eight of those combinations should merge, given multitexture and texture-environment add support, matching identity generators and otherwise equal state bits. For each merged pair the test should check collapseEnv and the final state word, including that two filters always end as BLEND_DST_COLOR_ZERO. R_FinishShader is called from three places for the default, shadow and ordinary shaders, and its signature does not change, so those calls need no attention.

@@ -10,34 +10,34 @@
 
 // The source and destination factors sit in separate bit fields, so one OR makes a pair. This pair
 // and the next give the same pixel: the first is src*dst + dst*0, the second src*0 + dst*src. That
-// is why the collapse table may treat them alike.
+// is why CollapseBlend may turn the second into the first.
 constexpr uint32_t BLEND_DST_COLOR_ZERO = GLSTATE_SRC_DST_COLOR | GLSTATE_DST_ZERO;
 constexpr uint32_t BLEND_ZERO_SRC_COLOR = GLSTATE_SRC_ZERO | GLSTATE_DST_SRC_COLOR;
 constexpr uint32_t BLEND_ONE_ONE = GLSTATE_SRC_ONE | GLSTATE_DST_ONE;
 
-// A row must match the blend bits of stage 0 and stage 1 exactly; 0 stands for a stage without
-// blending. The environment then does in the second texture unit what the second stage's blend
-// did.
-struct collapserow_t {
-  uint32_t blend0;
-  uint32_t blend1;
-  int environment;
-  // Filtering the frame buffer by a and then by b equals filtering it once by a*b, so two filters
-  // leave one filter, while an opaque first stage stays opaque.
-  uint32_t blend0After;
-};
-
-// The stage pairs that one two-unit stage can draw.
-const collapserow_t collapseRows[] = {
-    {0, BLEND_ZERO_SRC_COLOR, GL_MODULATE, 0},
-    {0, BLEND_DST_COLOR_ZERO, GL_MODULATE, 0},
-    {BLEND_DST_COLOR_ZERO, BLEND_DST_COLOR_ZERO, GL_MODULATE, BLEND_DST_COLOR_ZERO},
-    {BLEND_ZERO_SRC_COLOR, BLEND_DST_COLOR_ZERO, GL_MODULATE, BLEND_DST_COLOR_ZERO},
-    {BLEND_DST_COLOR_ZERO, BLEND_ZERO_SRC_COLOR, GL_MODULATE, BLEND_DST_COLOR_ZERO},
-    {BLEND_ZERO_SRC_COLOR, BLEND_ZERO_SRC_COLOR, GL_MODULATE, BLEND_DST_COLOR_ZERO},
-    {0, BLEND_ONE_ONE, GL_ADD, 0},
-    {BLEND_ONE_ONE, BLEND_ONE_ONE, GL_ADD, BLEND_ONE_ONE},
-};
+// The blend pair of a stage; 0 stands for a stage without blending.
+uint32_t StageBlend(const stagerec_t& stage) { return stage.glStateWord & GLSTATE_BLEND_MASK; }
+
+// Replaces the blend pair of a stage and keeps the other bits of its state word.
+void SetStageBlend(stagerec_t& stage, uint32_t blend) {
+  stage.glStateWord = (stage.glStateWord & ~GLSTATE_BLEND_MASK) | blend;
+}
+
+// The blend pair as the multitexture collapse compares it, with one spelling for a filter.
+uint32_t CollapseBlend(const stagerec_t& stage) {
+  const uint32_t blend = StageBlend(stage);
+  return blend == BLEND_ZERO_SRC_COLOR ? BLEND_DST_COLOR_ZERO : blend;
+}
+
+// The environment that does in the second texture unit what the second stage's blend did, or 0
+// when one two-unit stage cannot draw the pair. Both blends must come from CollapseBlend.
+int CollapseEnvironment(uint32_t blend0, uint32_t blend1) {
+  // The first stage is opaque or blends like the second.
+  if (blend0 != 0 && blend0 != blend1) return 0;
+  if (blend1 == BLEND_DST_COLOR_ZERO) return GL_MODULATE;
+  if (blend1 == BLEND_ONE_ONE) return GL_ADD;
+  return 0;
+}
 
 // The floats are compared exactly, so waves that differ in the last bit keep their stages apart.
 bool SameWave(const wavedesc_t& a, const wavedesc_t& b) {
@@ -96,7 +96,8 @@
       }
     }
     stages[0].bundle[0] = stages[bestStage].bundle[0];
-    stages[0].glStateWord = (stages[0].glStateWord & ~GLSTATE_BLEND_MASK) | GLSTATE_DEPTH_WRITE;
+    SetStageBlend(stages[0], 0);
+    stages[0].glStateWord |= GLSTATE_DEPTH_WRITE;
     stages[0].rgbGen = r_workShader.lightmapRef == LMKIND_NONE ? RGBGEN_LIGHTING_DIFFUSE : RGBGEN_EXACT_VERTEX;
     stages[0].alphaGen = ALPHAGEN_SKIP;
   } else {
@@ -137,19 +138,12 @@
   if ((stages[0].glStateWord & others) != (stages[1].glStateWord & others)) {
     return false;
   }
-  const uint32_t blend0 = stages[0].glStateWord & GLSTATE_BLEND_MASK;
-  const uint32_t blend1 = stages[1].glStateWord & GLSTATE_BLEND_MASK;
-  const collapserow_t* row = nullptr;
-  for (const collapserow_t& candidate : collapseRows) {
-    if (candidate.blend0 == blend0 && candidate.blend1 == blend1) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (!row) {
-    return false;
-  }
-  if (row->environment == GL_ADD && !glConfig.hasTexEnvAdd) {
+  const uint32_t blend = CollapseBlend(stages[0]);
+  const int environment = CollapseEnvironment(blend, CollapseBlend(stages[1]));
+  if (!environment) {
+    return false;
+  }
+  if (environment == GL_ADD && !glConfig.hasTexEnvAdd) {
     return false;
   }
   if (stages[0].rgbGen != stages[1].rgbGen || stages[0].alphaGen != stages[1].alphaGen) {
@@ -157,7 +151,7 @@
   }
   // The second unit adds its texture after the stage colour c is applied, giving c*a + b instead
   // of c*a + c*b. The two agree when c is 1.
-  if (row->environment == GL_ADD && stages[0].rgbGen != RGBGEN_IDENTITY) {
+  if (environment == GL_ADD && stages[0].rgbGen != RGBGEN_IDENTITY) {
     return false;
   }
   if (stages[0].rgbGen == RGBGEN_WAVE && !SameWave(stages[0].colorWave, stages[1].colorWave)) {
@@ -174,8 +168,10 @@
   } else {
     stages[0].bundle[1] = stages[1].bundle[0];
   }
-  r_workShader.collapseEnv = row->environment;
-  stages[0].glStateWord = (stages[0].glStateWord & ~GLSTATE_BLEND_MASK) | row->blend0After;
+  r_workShader.collapseEnv = environment;
+  // Filtering the frame buffer by a and then by b equals filtering it once by a*b, and sums join in
+  // the same way, so the first stage's blend also serves the merged stage.
+  SetStageBlend(stages[0], blend);
   RemoveStage(1);
   return true;
 }
@@ -345,8 +341,8 @@
     }
     // Stage 0 must blend too: over an opaque first stage, later blended stages neither get a fog
     // adjustment nor make the shader translucent.
-    if ((stage.glStateWord & GLSTATE_BLEND_MASK) && (stages[0].glStateWord & GLSTATE_BLEND_MASK)) {
-      stage.fogColorAdjust = FogAdjustFor(stage.glStateWord & GLSTATE_BLEND_MASK);
+    if (StageBlend(stage) && StageBlend(stages[0])) {
+      stage.fogColorAdjust = FogAdjustFor(StageBlend(stage));
       // The first blended stage decides, and a sort set by the script is left alone.
       if (shader.sort == SS_BAD) {
         shader.sort = (stage.glStateWord & GLSTATE_DEPTH_WRITE) ? SS_SEETHROUGH : SS_BLENDED;
